The reception fuzzer stops judging the receiver where the input ends, so an input that leaves a restitution half received says nothing about what comes next. Make every run also show that the receiver recovers. A whole restitution sent after the input must be complete and give back its samples. One that then arrives a sample short must be incomplete and leave those samples alone.

At present the last things a run does are compare `Receiver.InProgress()` and `Receiver.Window()` with `Model`, and then return 0. Those comparisons tell me that the receiver and the model agree on the reports the input contained. They say nothing about a receiver left in the middle of a restitution, because no further block arrives. That state is an ordinary one for a cable pulled out or a firmware restarted, and what matters then is whether the next good restitution is accepted. A random input also rarely spells sixteen sample blocks in the right order, so the complete outcome is probably reached seldom unless the corpus already contains it.

I want a fixed epilogue that starts from whatever state the input left. `BuildRestitution` already produces the 18 blocks in the analyser's sending order, so I can send real blocks instead of spelling them out by hand. I could pass these blocks through `Model` as well, but here the right answer is known in advance. Comparing with the samples that were sent is stronger, since it would also expose a mistake that the model and the receiver share. The whole restitution has to come first, because a damaged one before it would close the state I want to test.

The samples are `I * 131 + Size`, truncated to 16 bits. Because 131 is odd, the 450 values all differ, so a misplaced sample shows up. The second restitution carries the complement of each sample, so anything that leaks from it into `Window()` is visible. One of its blocks, chosen from `Size`, is given as many bytes as it should have samples. The code takes one of those bytes, so exactly the last sample is missing. I copy each report of this second restitution into a vector of its own length, so that an address sanitizer can catch a read past the short one.

Take the empty input. Today it ends with no block delivered by the epilogue, because there is none. With the new check, the samples sent are 0, 131 and so on up to 58819, and the end block must give `Complete`. Block 1 of the second restitution then has 63 bytes, which is 62 samples instead of 63, and its end block must give `Incomplete`. Now take the two bytes 1 and 20, a one-byte start report. Today the run finishes with the restitution still open. With the new check, a second start arrives while that one is in progress, must give `Pending`, and the whole restitution must still complete.

The checks pin down the outcome of every block sent, that nothing remains in progress after either end block, and that `Window()` equals the whole restitution both times. The existing comparisons stay as they are, and the epilogue needs no byte of the input, so the record format does not change and saved inputs keep their meaning.

@@ -65,6 +65,42 @@
   Check(Calls == Stored, "one call per stored sample");
   Check(std::memcmp(&Expected, &Buffer, sizeof Buffer) == 0,
         "cells changed otherwise than the block carries");
+}
+
+// Whatever the input left the receiver in, even halfway through a restitution:
+// one sent whole next is complete, and one a sample short after it is not and
+// leaves the samples of the whole one alone.
+void CheckRecovery(TRestitutionReceiver& Receiver, std::size_t Size) {
+  TWindowSamples Sent{};
+  TWindowSamples Other{};
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    Sent[I] = static_cast<TSample>(I * 131 + Size);
+    Other[I] = static_cast<TSample>(~Sent[I]);
+  }
+
+  for (const auto& Block : BuildRestitution(Sent)) {
+    const TOutcome Expected =
+        Block[0] == BlockRestitutionEnd ? TOutcome::Complete : TOutcome::Pending;
+    Check(Receiver.Take(Block.data(), Block.size()) == Expected,
+          "whole restitution after the input misjudged");
+  }
+  Check(!Receiver.InProgress() && Receiver.Window() == Sent,
+        "whole restitution after the input not given back");
+
+  const std::uint8_t ShortCode = SendingOrder[Size % SendingOrder.size()];
+  for (const auto& Block : BuildRestitution(Other)) {
+    // As many bytes as samples: the code takes one, so the last sample is missing.
+    const std::size_t Length = Block[0] == ShortCode
+                                   ? static_cast<std::size_t>(PlaceBlock(ShortCode)->Count)
+                                   : Block.size();
+    const TReport Report(Block.data(), Block.data() + Length);
+    const TOutcome Expected =
+        Block[0] == BlockRestitutionEnd ? TOutcome::Incomplete : TOutcome::Pending;
+    Check(Receiver.Take(Report.data(), Report.size()) == Expected,
+          "restitution a sample short misjudged");
+  }
+  Check(!Receiver.InProgress() && Receiver.Window() == Sent,
+        "restitution a sample short changed the samples held");
 }
 
 // What the receiver must conclude, kept as the list of blocks since the start.
@@ -158,5 +194,6 @@
     Check(Receiver.InProgress() == Model.InProgress(), "receiver in another state");
     Check(Receiver.Window() == Model.Window(), "receiver holds other samples");
   }
+  CheckRecovery(Receiver, Size);
   return 0;
 }
